Looking up the instants of a wall time goes wrong in zones more than twelve hours ahead of UTC. When New Zealand's clock goes back from 03:00 to 02:00, `instantsOf` returns only the second 02:30, and `instantOfPlannedBegin` therefore starts a planned call an hour late. With summer time at fourteen hours, an hour the clock reads exactly once yields no instant at all. Both the local clock and the day-cached clock should return every reading around such a change, earlier first. Skipped times must still yield none, and results in other zones should stay as they are.

`instantsByOffsets` turns a wall time into instants by guessing the offset. It reads the wall time as if it were UTC, which gives `zoneFree`, asks `offsetAt` for the offset at two probes half a day before and half a day after that value, and subtracts each offset from `zoneFree`. A candidate is kept when the clock, read back at that instant, shows the same date and time to the second.

The comment says the two offsets are those in force half a day before and after the wall time. That is not quite what happens, because the probes are centred on `zoneFree` and not on the real instant. The real instant is `zoneFree` minus the offset. With an offset of thirteen hours it lies thirteen hours before `zoneFree`, which is an hour earlier than the earlier probe. Both probes are then later than the instant being looked for, and a change between that instant and the first probe goes unnoticed.

Take a zone at thirteen hours in summer and twelve in winter, whose clock goes back from 03:00 to 02:00 on a Sunday. The change happens on Saturday at 14:00 UTC. For Sunday 02:30 the present probes are Saturday 14:30 and Sunday 14:30 UTC, and both report twelve hours. The only candidate is Saturday 14:30 UTC, so the result holds one instant. The earlier reading, at Saturday 13:30 UTC, is missing, although the interface promises two instants for a repeated hour.

A zone at fourteen hours in summer and thirteen in winter fares worse. Suppose its clock goes back from 04:00 to 03:00, again on Saturday at 14:00 UTC. Sunday 02:30 occurs exactly once, at Saturday 12:30 UTC. Both present probes fall after the change and report thirteen hours, so the candidate is Saturday 13:30 UTC, where the clock reads 03:30. It is rejected, and an ordinary time comes back as if the clock skipped it.

The callers feel this. `instantOfPlannedBegin` takes the front of the list, so in the first example a planned begin lands on the second 02:30 instead of the first, and the simulation sets its clock from that value. The repricing code loops over `instantsOf` for a wall time, so a missing instant means that one possible begin is probably never considered.

The cure is to probe the whole range in which the instant can lie. No zone is a full day away from UTC, so the instant is always less than a day from `zoneFree`. I name that bound `kOffsetReachMs` and ask for the offset every half day from `zoneFree` minus the bound to `zoneFree` plus the bound, which makes five probes. Any real instant then lies between two neighbouring probes. Its offset is that of one of them, unless the clock changes twice between the two.

I considered moving the two probes out to a full day on either side. That repairs both examples, but it stretches the gap between the probes from one day to two, so two changes close together could hide an offset that is found today. Keeping the half-day step means the two present probes remain among the five. Whatever is found now is still found, and a wider probe can only add an instant at which the clock really does read the wall time, because the read-back check stays. Calling `mktime` is the other route, but the existing comment already rejects it on cost, and it gives one answer where two are needed.

In the first example the new probes are Saturday 02:30 with thirteen hours, then Saturday 14:30, Sunday 02:30, Sunday 14:30 and Monday 02:30 UTC, all with twelve. The first gives Saturday 13:30 UTC and the second gives Saturday 14:30 UTC, and the clock reads 02:30 at both. In the second example the first probe reports fourteen hours and gives Saturday 12:30 UTC, which reads 02:30 and is kept. The later probes give 13:30 UTC, which reads 03:30 and is still rejected.

Five probes usually repeat the same offset, so the handling of duplicates has to change as well. The present test compares only with `found.front()`, and only after the clock has been read back. I check the candidate against everything in `found` first and skip the reading if it is already there, so a day without a change nearby costs one read-back. The swap for exactly two results becomes a `std::sort`, which keeps the earlier instant first without assuming how many there are. That needs the `<algorithm>` header.

More probes also make the price of one probe matter. The offset function of `LocalClock` calls `wallTime`, which builds a complete `DateTime`, and `offsetOf` then turns that back into milliseconds. The day entry inside `wallTime` already holds the offset in `offsetMs`, but it is a local detail of that function. `DayCachedClock` already has a `dayOf` for this purpose, so I give `LocalClock` a static one of its own and let both `wallTime` and `instantsOf` use it.

That split must not alter what the local clock reads. The per-thread cache moves into `dayOf` as it stands, together with the explanation of the C library's lock, and `wallTime` keeps its two branches: `convert` on a day whose offset changes, and `dateTimeAt` plus the known offset otherwise. For `instantsOf`, a day with a change still takes its offset from a real conversion at the probe. On any other day `offsetMs` is exactly what the detour through `wallTime` and `offsetOf` yields. The reference that `dayOf` returns points into a cache slot that a later call may overwrite, so each user reads it at once and does not hold it across another lookup.

`instantOfPlannedBegin` has its own fallback for a skipped time: it takes the offset one day before and writes out the arithmetic of `offsetOf` by hand. The value is right, since a full day back lies before the skipped reading in any zone. It rests on the same bound as the probes, though, so I express it through `kOffsetReachMs` and call `offsetOf`. Its result stays the same. When the thirteen-hour zone goes forward from 02:00 to 03:00, a planned 02:30 still counts with twelve hours and becomes 03:30 summer time.

A few edges deserve a check. A skipped time must still give an empty list, which the read-back guarantees, because neither the old nor the new offset reproduces it. Zones behind UTC are covered by the probes after `zoneFree`. A zone that jumps across the date line and drops a whole day still has a probe on either side of the jump. `DayCachedClock` calls the same template, so it gets the same correction without being touched, and its agreement with the local clock holds.

A test should set the zone to New Zealand's and expect two instants an hour apart for 02:30 on the night the clock goes back, from both `localWallClock()` and a `DayCachedClock` over it, with `instantOfPlannedBegin` returning the earlier. A second case should use a zone with fourteen hours of summer time and expect exactly one instant for the hour before its repeated hour. A skipped 02:30 in New Zealand's spring should give none, and the existing central European cases pin down that nothing moves there.

@@ -3,6 +3,7 @@
 #include "engine/calendar.h"
 #include "engine/simulation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,9 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // Julian day number of 1.1.1970, where time_t counts from.
 constexpr std::int64_t kUnixEpochDay = 2'440'588;
+// No zone is a whole day ahead of UTC or behind it: the instant of a wall time lies less than
+// this from the wall time read as UTC.
+constexpr std::int64_t kOffsetReachMs = kDayMs;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -27,39 +31,55 @@
     return absoluteMs(w) - w.hundredths * 10 - floorDiv(instantMs, 1000) * 1000;
 }
 
-// The wall time less the offset in force half a day before and after it: in a repeated hour
-// both fit, in a skipped one neither. Cheaper than mktime. offsetAt gives the offset at an
-// instant.
+// The wall time less each offset in force around it, where the clock then reads it: in a
+// repeated hour two fit, in a skipped one none. The offsets are asked for every half day over
+// the whole reach, since the instant can lie more than half a day from the wall time read as
+// UTC (13 hours in New Zealand's summer). Cheaper than mktime. offsetAt gives the offset at
+// an instant and is asked several times, so it should know most days without a reading.
 template <typename OffsetAt>
 std::vector<std::int64_t> instantsByOffsets(const WallClock& clock, const DateTime& wall,
                                             const OffsetAt& offsetAt) {
     const std::int64_t zoneFree = absoluteMs(wall);
     std::vector<std::int64_t> found;
-    for (const std::int64_t near : {zoneFree - kDayMs / 2, zoneFree + kDayMs / 2}) {
+    for (std::int64_t near = zoneFree - kOffsetReachMs; near <= zoneFree + kOffsetReachMs;
+         near += kDayMs / 2) {
         const std::int64_t at = zoneFree - offsetAt(near);
+        if (std::find(found.begin(), found.end(), at) != found.end()) {
+            continue; // the same offset as before
+        }
         const DateTime back = clock.wallTime(at);
         if (back.year == wall.year && back.month == wall.month && back.day == wall.day &&
-            back.hour == wall.hour && back.minute == wall.minute && back.second == wall.second &&
-            (found.empty() || found.front() != at)) {
+            back.hour == wall.hour && back.minute == wall.minute && back.second == wall.second) {
             found.push_back(at);
         }
     }
-    if (found.size() == 2 && found[1] < found[0]) {
-        std::swap(found[0], found[1]);
-    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 class LocalClock : public WallClock {
 public:
+    DateTime wallTime(std::int64_t instantMs) const override {
+        const DayOffset& known = dayOf(instantMs);
+        if (known.changes) {
+            return convert(instantMs);
+        }
+        DateTime w = dateTimeAt(instantMs + known.offsetMs);
+        w.timezone = static_cast<std::int16_t>(known.offsetMs / 60'000);
+        return w;
+    }
+
+private:
+    struct DayOffset {
+        std::int64_t day = std::numeric_limits<std::int64_t>::min();
+        std::int64_t offsetMs = 0;
+        bool changes = false;
+    };
+
     // The C library takes a lock for every conversion, which the comparison's threads would
-    // queue on; a day whose offset is the same at both ends is converted here.
-    DateTime wallTime(std::int64_t instantMs) const override {
-        struct DayOffset {
-            std::int64_t day = std::numeric_limits<std::int64_t>::min();
-            std::int64_t offsetMs = 0;
-            bool changes = false;
-        };
+    // queue on; a day whose offset is the same at both ends needs none once it is known here.
+    // The entry is the calling thread's and holds until its next call.
+    static const DayOffset& dayOf(std::int64_t instantMs) {
         struct Days {
             std::array<DayOffset, 4096> days;
             std::string zone;
@@ -84,15 +104,9 @@
                 offsetOf(day * kDayMs + kDayMs - 1000, convert(day * kDayMs + kDayMs - 1000));
             known = {day, first, first != last};
         }
-        if (known.changes) {
-            return convert(instantMs);
-        }
-        DateTime w = dateTimeAt(instantMs + known.offsetMs);
-        w.timezone = static_cast<std::int16_t>(known.offsetMs / 60'000);
-        return w;
-    }
-
-private:
+        return known;
+    }
+
     // What the C library says, the offset in minutes in timezone.
     static DateTime convert(std::int64_t instantMs) {
         const std::int64_t seconds = floorDiv(instantMs, 1000);
@@ -116,8 +130,9 @@
 
 public:
     std::vector<std::int64_t> instantsOf(const DateTime& wall) const override {
-        return instantsByOffsets(*this, wall, [this](std::int64_t instantMs) {
-            return offsetOf(instantMs, wallTime(instantMs));
+        return instantsByOffsets(*this, wall, [](std::int64_t instantMs) {
+            const DayOffset& known = dayOf(instantMs);
+            return known.changes ? offsetOf(instantMs, convert(instantMs)) : known.offsetMs;
         });
     }
 };
@@ -195,12 +210,10 @@
     if (!at.empty()) {
         return at.front();
     }
-    // The offset a day before, where the clock reads the day before as it stands.
+    // The offset before the change: so far back the clock has not reached it in any zone.
     const std::int64_t zoneFree = absoluteMs(wall);
-    const std::int64_t before = zoneFree - kDayMs;
-    const DateTime w = clock.wallTime(before);
-    const std::int64_t offset = absoluteMs(w) - (w.hundredths * 10) - floorDiv(before, 1000) * 1000;
-    return zoneFree - offset;
+    const std::int64_t before = zoneFree - kOffsetReachMs;
+    return zoneFree - offsetOf(before, clock.wallTime(before));
 }
 
 } // namespace varnoli
